The event tests check held modifier keys one at a time. In the tables and in the real window, a press comes with Shift or Ctrl or Alt, never with two of them together. A translation that stopped at the first modifier it found would pass. Users hold Ctrl and Shift together for fine edits, so a lost bit matters. Please check that modifiers held together arrive complete: Shift, Ctrl and Alt in the translations, with every mouse button and with keys that type nothing, and Shift and Ctrl in a real window. Also pin the number behind Alt and the third click of a run.

The translation functions turn JUCE's modifier flags into two kinds of bit mask: the toolkit's button state and the VST 2.4 key modifier. A mask exists so that several things can be true at once, and that is the part the tests leave alone. In the button table the rows next to the double click hold left with Shift, left with Ctrl and left with Alt, one modifier each. The window test clicks left with Shift and right with Ctrl, again one each.

This leaves a real class of mistake open. Suppose `buttonStateFrom` tested the modifiers in an if / else if chain instead of three separate ifs. Left with Shift would still give 0x12, left with Ctrl 0x22 and left with Alt 0x42, so the rows would pass. Left with Shift and Ctrl would give 0x12 where 0x32 is right, and no row would notice. A view that tells a fine drag from a reset by these bits would then do the wrong thing.

There is a smaller gap of the same sort in the pinned numbers. The table compares names with names, and the lines after it pin the values, among them `kShift` as 0x10 and `kControl` as 0x20. `kAlt` has no such line, although the table uses it. If `kAlt` took the value of another bit, the comparison of names would still hold. The toolkit documents Alt as 0x40, so I pin that number next to the other two.

The click count has one row for the second click. The documented rule is that the second and later clicks of a run count as a double click, so a third click must give 0x402 as well. An implementation that compared the count with exactly 2 would pass today. One row with a count of 3 closes that.

For the combinations I prefer generated sets to more rows. Three modifiers give eight sets, and with three buttons and two click counts that is 48 comparisons, far too many to write out and read. `everyModifierSet` starts from the empty set and, for each modifier, appends a copy of every set so far with that modifier added. The list grows from 1 to 2, 4 and 8, so no combination can be forgotten.

Each set carries three values: the JUCE flags, the button state bits and the key modifier bits. The button test and the key test can then share one list, and the pairing of a JUCE flag with its two counterparts stands in one place. The expected values are built from the same named constants that the tables use. That is safe for buttons because the numbers behind those names are pinned separately.

The danger with computed expectations is that the test repeats the implementation and its faults. Here the computation is a plain or of constants, and the handwritten rows stay as they are with literal pairs, so the two styles check each other. I keep every existing row for that reason, even where a generated set covers the same input.

Take left with all three modifiers as an example. The flags go in together, and the expected state is 2 | 0x10 | 0x20 | 0x40 = 0x72, or 0x472 on the second click. No table row asks this today. With the new test, a result of 0x12 fails, and the message prints JUCE's raw flags, which tell which button and which modifiers were involved.

For keys I use those that type nothing: Escape, Return, Backspace, Left, F5 and Delete. Their character must be 0 and their virtual code must stay the same whatever is held, so only the modifier byte varies. Letters are different, because Ctrl changes how the character is found and Shift changes its case. Mixing them in would need a rule for the expected character, and I would rather not invent one in a test about modifiers.

The tables only prove the functions, so the window needs its own case. Between the X event and the view lie JUCE's own decoding and the frame's component, and a bit could be lost there too. The new window test goes through no modifier, Shift, Ctrl and both. For each set it clicks the left, middle and right button and then sends the Left key. Middle is worth having, since the present clicks use only buttons 1 and 3. With Shift and Ctrl held, the middle click must log 4 | 0x10 | 0x20 = 52 after the hash sign.

Alt stays out of the window test on purpose. The helper that sends clicks documents its state as 1 for Shift and 4 for Ctrl. Which X state bit means Alt depends on the server's modifier mapping, so a fixed number could pass on one display and fail on another. The table tests cover Alt in every set, and that seems the honest limit.

Double clicks need care in the window. JUCE counts a run when presses of the same button follow each other quickly and close together, which would add 0x400 to a state that should not have it. The inner loop goes through the buttons, so two presses in a row never use the same one, and each button also has its own x position, 40 pixels apart. As in the existing test, messages are pumped after each event, so that the log keeps the sending order.

Both window tests need the same filter over the editor's log: keep the entries that start with `V.down`, `V.up` or `key`, and drop hover and the rest. Copying that loop would leave two versions to keep in step, so I move it into `pressesAndKeys` and let the existing test call it. Its expected list does not change, so it still compares the same six entries. The helpers return vectors, so the file should also include the vector header itself.

What the tests should pin down is therefore complete masks, not the mere presence of a bit. Each comparison is for equality, so an extra bit fails like a missing one. The window test compares the whole list at the end, which also catches a click that never arrives or arrives twice. Its cost is sixteen more pumped events of 100 milliseconds each, under two seconds in total, which I accept for a path that nothing else here exercises with two modifiers at once.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/vst/AudioEffectX.h"
 #include "framework/gui/toolkit/vst/AEffGUIEditor.h"
@@ -32,6 +33,46 @@
 using zorv::test::WindowEditor;
 namespace x11 = zorv::test::x11;
 
+// One set of held modifier keys in the three codes that the translations deal with: JUCE's flags,
+// the toolkit's button state bits and the VST 2.4 key modifier bits.
+struct HeldModifiers {
+    int juceFlags;
+    int32_t buttonBits;
+    unsigned char keyBits;
+};
+
+// Every set of Shift, Ctrl and Alt, from none held to all three: eight sets.
+std::vector<HeldModifiers> everyModifierSet() {
+    using M = juce::ModifierKeys;
+    const HeldModifiers single[] = {
+        {M::shiftModifier, kShift, MODIFIER_SHIFT},
+        {M::ctrlModifier, kControl, MODIFIER_CONTROL},
+        {M::altModifier, kAlt, MODIFIER_ALTERNATE},
+    };
+    std::vector<HeldModifiers> sets = {HeldModifiers{0, 0, 0}};
+    for (const auto& added : single) {
+        // Each modifier doubles the list: the sets so far, then the same sets with it held too.
+        const size_t count = sets.size();
+        for (size_t i = 0; i < count; ++i) {
+            const HeldModifiers base = sets[i];
+            sets.push_back({base.juceFlags | added.juceFlags, base.buttonBits | added.buttonBits,
+                            static_cast<unsigned char>(base.keyBits | added.keyBits)});
+        }
+    }
+    return sets;
+}
+
+// The presses, releases and keys of a window editor's log, in their order. rfind(text, 0) == 0
+// means "starts with". Entries of other kinds, such as hover, are dropped because the window tests
+// compare only these.
+std::vector<std::string> pressesAndKeys(const zorv::test::EventLog& log) {
+    std::vector<std::string> seen;
+    for (const auto& entry : log)
+        if (entry.rfind("V.down", 0) == 0 || entry.rfind("V.up", 0) == 0 || entry.rfind("key", 0) == 0)
+            seen.push_back(entry);
+    return seen;
+}
+
 // Each case sends JUCE modifier flags and a click count through buttonStateFrom and compares the
 // whole mask, so a stray extra bit fails just as a missing one does.
 TEST(PlatformEvents, JuceModifiersBecomeButtonBits) {
@@ -51,6 +92,7 @@
         {M::leftButtonModifier | M::ctrlModifier, 1, kLButton | kControl},
         {M::leftButtonModifier | M::altModifier, 1, kLButton | kAlt},
         {M::leftButtonModifier, 2, kLButton | kDoubleClick},
+        {M::leftButtonModifier, 3, kLButton | kDoubleClick},
         {0, 1, 0},
     };
     for (const auto& c : cases)
@@ -63,9 +105,32 @@
     EXPECT_EQ(kButton5, 0x200);
     EXPECT_EQ(kShift, 0x10);
     EXPECT_EQ(kControl, 0x20);
+    EXPECT_EQ(kAlt, 0x40);
     EXPECT_EQ(kDoubleClick, 0x400);
     // A JUCE wheel delta of 50/256, about 0.195, counts as one notch.
     EXPECT_FLOAT_EQ(wheelNotches(50.0f / 256.0f), 1.0f);
+}
+
+// Modifiers held together must all arrive: left with Shift, Ctrl and Alt is
+// 2 | 0x10 | 0x20 | 0x40 = 0x72, and 0x472 on the second click.
+TEST(PlatformEvents, ModifiersHeldTogetherCombineWithEveryButton) {
+    using M = juce::ModifierKeys;
+    struct Button {
+        int juceFlag;
+        int32_t bit;
+    };
+    const Button buttons[] = {
+        {M::leftButtonModifier, kLButton},
+        {M::middleButtonModifier, kMButton},
+        {M::rightButtonModifier, kRButton},
+    };
+    for (const auto& button : buttons)
+        for (const auto& held : everyModifierSet()) {
+            const M modifiers(button.juceFlag | held.juceFlags);
+            const int32_t expected = button.bit | held.buttonBits;
+            EXPECT_EQ(buttonStateFrom(modifiers, 1), expected) << modifiers.getRawFlags();
+            EXPECT_EQ(buttonStateFrom(modifiers, 2), expected | kDoubleClick) << modifiers.getRawFlags();
+        }
 }
 
 TEST(PlatformEvents, JuceKeysBecomeVstKeyCodes) {
@@ -105,6 +170,30 @@
     }
 }
 
+// Keys that type nothing keep character 0 and their virtual code whatever is held with them, so
+// only the modifier bits change from set to set.
+TEST(PlatformEvents, ModifiersHeldTogetherCombineOnKeysThatTypeNothing) {
+    using K = juce::KeyPress;
+    using M = juce::ModifierKeys;
+    struct Key {
+        int juceCode;
+        unsigned char virt;
+    };
+    const Key keys[] = {
+        {K::escapeKey, VKEY_ESCAPE}, {K::returnKey, VKEY_RETURN}, {K::backspaceKey, VKEY_BACK},
+        {K::leftKey, VKEY_LEFT},     {K::F5Key, VKEY_F5},         {K::deleteKey, VKEY_DELETE},
+    };
+    for (const auto& key : keys)
+        for (const auto& held : everyModifierSet()) {
+            const K pressed(key.juceCode, M(held.juceFlags), 0);
+            VstKeyCode code{};
+            ASSERT_TRUE(vstKeyCodeFrom(pressed, code)) << pressed.getTextDescription();
+            EXPECT_EQ(code.character, 0) << pressed.getTextDescription();
+            EXPECT_EQ(code.virt, key.virt) << pressed.getTextDescription();
+            EXPECT_EQ(code.modifier, held.keyBits) << pressed.getTextDescription();
+        }
+}
+
 TEST_F(FrameWindow, OpensAChildWindowThatFollowsTheFrameAndGoesAtClose) {
     zorv::test::FakeVstHost host;
     zorv::test::EditedPlugin plugin;
@@ -173,12 +262,7 @@
     pump();
     ASSERT_TRUE(x11::sendClick(frameWindow, 40, 30, 3, 4 /* control */));
     pump();
-    std::vector<std::string> seen;
-    // rfind(text, 0) == 0 means "starts with". Entries of other kinds, such as hover, are dropped
-    // because this test compares only presses, releases and keys.
-    for (const auto& entry : editor->log)
-        if (entry.rfind("V.down", 0) == 0 || entry.rfind("V.up", 0) == 0 || entry.rfind("key", 0) == 0)
-            seen.push_back(entry);
+    const std::vector<std::string> seen = pressesAndKeys(editor->log);
     // Key entries read character/virtual code/modifier, so Escape is 0/6/0 and 'q' is 113/0/0. The
     // number after # is the button state: left with shift is 2 | 0x10 = 18, right with control is
     // 8 | 0x20 = 40.
@@ -187,4 +271,44 @@
     editor->close();
 }
 
+TEST_F(FrameWindow, ModifiersHeldTogetherArriveWithEveryButtonAndAKey) {
+    zorv::test::FakeVstHost host;
+    zorv::test::EditedPlugin plugin;
+    auto* editor = new WindowEditor(&plugin);
+    ASSERT_TRUE(editor->open(reinterpret_cast<void*>(hostWindow.window)));
+    pump();
+    const auto frameWindow = reinterpret_cast<unsigned long>(editor->getFrame()->getPlatformWindow());
+    // The X state has 1 for shift and 4 for control. Alt is left to the tests without a window,
+    // because its X state bit depends on the server's modifier mapping.
+    struct Held {
+        unsigned int state;
+        int32_t buttonBits;
+        unsigned char keyBits;
+    };
+    const Held heldSets[] = {
+        {0, 0, 0},
+        {1, kShift, MODIFIER_SHIFT},
+        {4, kControl, MODIFIER_CONTROL},
+        {1 | 4, kShift | kControl, MODIFIER_SHIFT | MODIFIER_CONTROL},
+    };
+    const int32_t buttonBits[] = {kLButton, kMButton, kRButton};
+    std::vector<std::string> expected;
+    for (const auto& held : heldSets) {
+        // Two clicks in a row never use the same button or place, so JUCE counts no double click.
+        for (int button = 1; button <= 3; ++button) {
+            const int x = 40 * button;
+            ASSERT_TRUE(x11::sendClick(frameWindow, x, 30, static_cast<unsigned int>(button), held.state));
+            pump();
+            const std::string at = "(" + std::to_string(x) + ",30)";
+            expected.push_back("V.down" + at + "#" + std::to_string(buttonBits[button - 1] | held.buttonBits));
+            expected.push_back("V.up" + at);
+        }
+        ASSERT_TRUE(x11::sendKey(frameWindow, 0xff51 /* Left */, held.state));
+        pump();
+        expected.push_back("key 0/" + std::to_string(VKEY_LEFT) + "/" + std::to_string(held.keyBits));
+    }
+    EXPECT_EQ(pressesAndKeys(editor->log), expected);
+    editor->close();
+}
+
 } // namespace
